When a check fails in `HartreeFockGradient.OneElectronOverwritesAndThreeMatrixTermAdds`, the master process marks the test as failed but prints no reason, unless `SF_VERBOSE` is set. The failure message disappears together with the program output that the test silences. The record count check in `overwrite_stream` has a further weakness: it runs only after values may already have been written past the end of the buffer.

Failed checks there should show their message on the master, and a stream record that does not fit should be reported before anything is written out of range. Program output should stay silenced, and no tolerance should change.

The last test starts a stdout capture on the master before its first gradient step and ends it just before `mem_free(mol)`. Between those two points stand the computing steps and also the checks on them: the `EXPECT_EQ` on the null-name call, the comparisons of `gs`, `g2` and `g3`, and the `ASSERT_EQ` inside `overwrite_stream`. gtest's default printer writes a failed check to stdout, so the message goes into the capture like any other output. The string that `GetCapturedStdout()` returns is then discarded, and the message is lost with it.

The condition for capturing is that `SF_VERBOSE` is unset and the process is the master. With one process this is the normal way to run, so every one of those messages is lost. With several processes the others still print theirs, but the comparison of `g3[i] - g2[i]` with `dip[i]` sits under `if (msg_master)`. It therefore runs only where the capture is active, and without `SF_VERBOSE` its message can never appear.

Take a single process and suppose `gs[4]` is off by 1e-5 from `kWaterRhfGradient[4]`. The tolerance is 1e-7, so the check fails and gtest prints both values, the difference and the index 4. Today that text lands in the captured string and is dropped, and the developer sees only that the test failed. If the capture has ended before the comparison, the same failure prints those values and the index to the terminal.

The simplest alternative is to print the captured string at the end of the test when something has failed. That would bring the message back, but buried in all the program output of the steps, and it would still depend on the test reaching its last lines. If a step ends the run or crashes, whatever was captured up to then is lost. I prefer to silence the steps alone and leave the checks outside the capture.

`run` already does this in the right shape: it captures, calls `guess_initial_orbitals` and `corr_dispatch`, releases the capture, and only then reads the energy. I move that pattern into a small template, `quietly`, which takes the step as a callable. `run` uses it as well, so the condition on `SF_VERBOSE` and `msg_master` stands in one place in this file. The comment on the helper states the rule that checks belong after the call, because that is exactly the mistake made here.

A scope object that ends the capture in its destructor would also work. In this test, though, the results `g1`, `gs`, `g2` and `g3` are const vectors that later lines need, so each scope would have to be a bare block around one or two calls. The callable form says the same thing more directly, and it makes a check placed inside a silenced step look out of place. gtest permits only one stdout capture at a time, so calls of `quietly` must not be nested, and none of them are.

In the last test I wrap the calls that compute something: the one-electron gradient, both calls of the overlap term, the integral front end, the stored and the direct two-electron terms, and the dipole derivative. The direct path keeps its order, with the one-electron routine first and `resp_gradient_two_electron` after it, inside one silenced step. The `counts` vector only has to exist before that step, so its declaration moves ahead of it. The arguments of all these calls stay as they are.

`overwrite_stream` now runs with stdout open, so its assertion can be read. That makes its second weakness worth fixing. The function walks over `area`, reading a record word and then writing one value per function quartet, and it compares `p` with `R + V` only after the loop. If the counts disagree with the records, the loop has already written beyond the vector by the time the assertion runs, and the process may crash before it can report anything.

A small example shows it. With `R` = 2 and `V` = 3 the buffer holds five doubles. Suppose the first record decodes to a quartet with one value and the second to a quartet with three. The present loop fills indices 1, 3, 4 and 5, and index 5 lies outside the vector; only then does `ASSERT_EQ` compare 6 with 5. In the new form, after the second word `p` is 3 and the quartet needs 3 values, so the check that 6 is at most 5 fails first and names record 1. Nothing has been written out of range.

Two checks per record cover this: one that a word is left before it is read, and one that the whole quartet fits before it is filled. The closing `ASSERT_EQ` stays, because it alone catches a walk that stops short. For a stream that passes today the new checks hold by construction: `p` only grows and ends exactly at `R + V`, so it cannot have gone beyond that on the way. The shell numbers from `int2e_record_shells` are still taken as decoded, so this guards the length of the entry and not the content of a word.

I considered having the test stop when `overwrite_stream` fails. The assertion returns only from that function, on the process where it failed, and the gradient routines are collective. If one process left the test, the others would probably wait in the next collective call forever. So the test goes on as it does now: the stream keeps its old values on that process, later comparisons will most likely fail too, and the first message printed names the actual cause.

No new test case is needed, since the checks themselves are what becomes useful. What has to hold is that the test still passes with one process and with several, that its normal output stays quiet, and that `SF_VERBOSE` still shows the output of the steps. A quick manual confirmation is to tighten one tolerance temporarily and see that the values and the index appear on the terminal.

@@ -42,6 +42,17 @@
   return s + " $end\n";
 }
 
+// Runs step with the master's standard output captured and dropped, unless
+// SF_VERBOSE is set. gtest reports a failed check on standard output too, so
+// a check belongs after the call, never inside step. Calls do not nest.
+template <class Step>
+void quietly(const Step& step) {
+  const bool capture = getenv("SF_VERBOSE") == nullptr && msg_master;
+  if (capture) testing::internal::CaptureStdout();
+  step();
+  if (capture) testing::internal::GetCapturedStdout();
+}
+
 // Input set-up, default start orbitals and the dispatcher with the
 // gradient requested (derivative 0: energy only); the total energy.
 double run(const std::vector<Atom>& atoms, int mult, const std::string& scf, const std::string& control = "",
@@ -49,16 +60,18 @@
   sf::setup_input(" $control task=gradient theory=hf basis=basis.lib " + control + " $end\n $scf " + scf +
                   " $end\n $integral cutij=1e-13 " + integral + " $end\n" + molecule_text(atoms, mult));
   if (msg_master) store_write_int("Derivative", derivative);
-  const bool capture = getenv("SF_VERBOSE") == nullptr && msg_master;
-  if (capture) testing::internal::CaptureStdout();
-  guess_initial_orbitals();
-  corr_dispatch();
-  if (capture) testing::internal::GetCapturedStdout();
+  quietly([] {
+    guess_initial_orbitals();
+    corr_dispatch();
+  });
   return sf::stored_double("Energy");
 }
 
 // Replaces the values of this process's entry of the integral stream by
-// gamma of their function quartets (the record words stay).
+// gamma of their function quartets (the record words stay). A record that
+// does not fit into the entry fails before its values are touched; the
+// stream then keeps its old values and the caller goes on, since the steps
+// that follow are collective.
 template <class Gamma>
 void overwrite_stream(const char* name, const Basis* b, const Gamma& gamma) {
   int64_t R = 0, V = 0;
@@ -70,10 +83,13 @@
   const int32_t* f = b->shell_first;
   int64_t p = 0;
   for (int64_t r = 0; r < R; ++r) {
+    ASSERT_LT(p, R + V) << name << " record " << r;
     uint64_t word;
     std::memcpy(&word, &area[p++], 8);
     int a, bb, c, d;
     int2e_record_shells(word, &a, &bb, &c, &d);
+    const int64_t values = int64_t{f[a + 1] - f[a]} * (f[bb + 1] - f[bb]) * (f[c + 1] - f[c]) * (f[d + 1] - f[d]);
+    ASSERT_LE(p + values, R + V) << name << " record " << r;
     for (int i = f[a]; i < f[a + 1]; ++i)
       for (int j = f[bb]; j < f[bb + 1]; ++j)
         for (int k = f[c]; k < f[c + 1]; ++k)
@@ -162,12 +178,12 @@
   run(kWater, 1, "convergence=1e-10", "", "", 0);
   const int N = 3;
   const double field[3] = {0, 0, 0};
-  const bool capture = getenv("SF_VERBOSE") == nullptr && msg_master;
-  if (capture) testing::internal::CaptureStdout();
   if (msg_master) store_write("Gradient", 0, std::vector<double>(3 * N, 7.0).data(), 24 * N);
-  scf_gradient_one_electron_ecp(1e-13, "Molecule", "Basis", nullptr, "D", "W", "Gradient", field);
+  quietly([&] {
+    scf_gradient_one_electron_ecp(1e-13, "Molecule", "Basis", nullptr, "D", "W", "Gradient", field);
+  });
   const std::vector<double> g1 = gradient(N);
-  scf_gradient_overlap_deriv2(1e-13, "Molecule", "Basis", nullptr, "Gradient");
+  quietly([] { scf_gradient_overlap_deriv2(1e-13, "Molecule", "Basis", nullptr, "Gradient"); });
   EXPECT_EQ(gradient(N), g1);
 
   // The stored pass over the closed-shell two-particle density of the SCF
@@ -180,32 +196,33 @@
   if (msg_master) store_read("Da", 0, Da.data(), 8 * p);
   msg_op(Da.data(), static_cast<int>(p), MSG_DOUBLE, 0, 'b');
   auto D = [&](int i, int j) { return i >= j ? Da[int64_t{i} * (i + 1) / 2 + j] : Da[int64_t{j} * (j + 1) / 2 + i]; };
-  int2e_integrals_front("Molecule", "Basis", "QNN", "VNNNN", nullptr, 0, 0, 0, 1e-13);
+  quietly([] { int2e_integrals_front("Molecule", "Basis", "QNN", "VNNNN", nullptr, 0, 0, 0, 1e-13); });
   overwrite_stream("VNNNN", basis, [&](int a, int b, int c, int d) {
     return 16 * D(a, b) * D(c, d) - 4 * D(a, c) * D(b, d) - 4 * D(a, d) * D(b, c);
   });
-  scf_gradient_two_electron(1e-13, "Molecule", "Basis", "VNNNN", "Gradient", 0, 0);
+  quietly([] { scf_gradient_two_electron(1e-13, "Molecule", "Basis", "VNNNN", "Gradient", 0, 0); });
   const std::vector<double> gs = gradient(N);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(gs[i], kWaterRhfGradient[i], 1e-7) << i;
 
   // The direct term after the one-electron part gives the same.
-  scf_gradient_one_electron_ecp(1e-13, "Molecule", "Basis", nullptr, "D", "W", "Gradient", field);
   std::vector<int64_t> counts(2 * (msg_nproc + 1));
-  resp_gradient_two_electron("Molecule", "Basis", "Gradient", "Da", "Db", nullptr, nullptr, nullptr, nullptr, "QNN",
-                             counts.data(), counts.data() + msg_nproc + 1, -1, 1, 0, 1e-13);
+  quietly([&] {
+    scf_gradient_one_electron_ecp(1e-13, "Molecule", "Basis", nullptr, "D", "W", "Gradient", field);
+    resp_gradient_two_electron("Molecule", "Basis", "Gradient", "Da", "Db", nullptr, nullptr, nullptr, nullptr, "QNN",
+                               counts.data(), counts.data() + msg_nproc + 1, -1, 1, 0, 1e-13);
+  });
   const std::vector<double> g2 = gradient(N);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(g2[i], gs[i], 1e-10) << i;
 
   std::vector<double> M(3 * p, 0.0), dip(9 * N, 0.0);
   if (msg_master) store_read("D", 0, M.data(), 8 * p);
-  int1e_dipole_derivative(basis, M.data(), dip.data(), 1e-13);
+  quietly([&] { int1e_dipole_derivative(basis, M.data(), dip.data(), 1e-13); });
   if (msg_master) store_write("Wxyz", 0, M.data(), 24 * p);
-  scf_gradient_overlap_deriv2(1e-13, "Molecule", "Basis", "Wxyz", "Gradient");
+  quietly([] { scf_gradient_overlap_deriv2(1e-13, "Molecule", "Basis", "Wxyz", "Gradient"); });
   const std::vector<double> g3 = gradient(N);
   if (msg_master) {
     for (int i = 0; i < 3 * N; ++i) EXPECT_NEAR(g3[i] - g2[i], dip[i], 1e-12) << i;
   }
-  if (capture) testing::internal::GetCapturedStdout();
   mem_free(mol);
 }
 
